The code that makes the test images describes its disks with bare numbers and positional values. The track count, the last cluster, the 2046 data bytes of a cluster and the file with zero bytes at its end appear as literals, the repeated text line is a C array measured with sizeof, and the broken chains are six near-identical calls. A reader has to work out what each value means. These parts should say what they mean, so that the disks can be checked and extended safely. The images must stay byte for byte the same.

This code lays out disks for a test suite, so its main reader is somebody who wants to know which cluster holds what. The present lines make that hard. In fullDisk the loop starts from `next = 0x27`, runs `n` to 0x26 and stops handing out clusters after 0x9C. Those three values are related: 0x27 is the cluster after the last file's first cluster, and 0x9C is the last cluster of an 80-track disk. Nothing but a comment ties them together.

The length calculation has the same weakness. `(clusters.size() - 1) * 2046` and `3 * 256 - 2` rest on the same layout: a cluster is eight sectors of 256 bytes, and its first two bytes are not file data. 2046 is 8 * 256 - 2, but the reader has to discover that. The file number 2 is also compared twice, once to choose the length and once to zero the last 500 bytes, and both comparisons have to agree.

The fix for the numbers is a small group of `constexpr` values at the top of the anonymous namespace, and I derive one from another wherever a relation exists. `clusterDataBytes` is computed from `sectorBytes` and `linkBytes`, and the first free cluster becomes `fileCount + 1`. The builder's header documents 2,048-byte clusters with the link in byte 1, so these names describe a layout that is already fixed. It declares no constants for the layout, so they belong here.

I don't name every number. The `4 : 3` split of extra clusters and the `n * 37 % 1800` spread of lengths are arbitrary choices that are used once, and a name would say no more than the expression does. The comment with the sum 4 * 4 + 34 * 3 = 118 stays, because it shows why the files use up the disk exactly. I only reword its end to refer to `lastCluster`.

File 2 shows that the arithmetic is unchanged. It has five clusters, its own and four extra, so `before` is 4 * 2046 = 8184. The present expression adds 3 * 256 - 2 = 766, which gives a length of 8950. With the names, `clusterDataBytes` is 2046 and `3 * sectorBytes - linkBytes` is 766, so the length is again 8950. File 5 has four clusters: 3 * 2046 = 6138, plus 185 + 1, gives 6324 both ways. I move the part in the last cluster into its own `inLast`, so that the conditional no longer repeats `before` in both branches.

The text line is a `const char` array, and the insertion uses `line + sizeof line - 1` to leave out the terminating zero. That is correct today, but it breaks quietly if somebody turns the array into a pointer, because `sizeof` then measures the pointer. A `std::string_view` carries its own length, and `line.begin()` to `line.end()` is exactly the text. The literal has no zero byte inside it, so the view has the same length as the array without its terminator. The escapes stay exactly as they are, since they are the bytes that the test disk needs.

One detail of types matters in the zero fill. `content.end() - 500` subtracts an `int` from an iterator, whose difference type is signed. I therefore make `zeroTailBytes` an `int` and not a `size_t`, so that the subtraction involves no unsigned value and no new sign conversion. The sector and cluster sizes are `size_t`, because they only take part in length arithmetic that is already in `size_t`.

In brokenDisk the six `setCluster` calls differ only in three numbers, and those numbers sit inside two nested calls. The reader has to pair the link of one call with the cluster of another to see a chain. A local table of cluster number, link and seed, grouped by chain with a short comment on each row, shows the shapes directly: 1 to 0x30 and then a link to 0xF4, 2 to 0xA0, 3 to 0x31 and back to 3, and 5 to the empty 0x32. Both 0xF4 and 0xA0 lie past 0x9C, so neither names a cluster of the disk.

I considered dropping the seed from the table and counting it in the loop, since it runs from 1 to 6. That would be shorter, but moving or inserting a row would then change the bytes of every later cluster without anyone asking for it. With the seed in the row, each cluster's content depends on its own row only. For the row `{0x31, 0x03, 5}` the loop calls `setCluster` for 0x31 with `clusterBytes(0x03, 5)`, which is the same call as now.

The list of images in main is a vector of `std::pair<std::string, Bytes>`. The builder already declares `NamedImage` with `name` and `bytes` in that order, which is precisely this pairing. It is an aggregate, so entries such as `{"full.d88", fullDisk().bytes()}` initialise it unchanged, and code that unpacks each entry into a name and its bytes still works. Using it removes a second spelling of a type that the builder provides.

The check that matters is equality of output: each image made before and after should compare equal byte for byte, and the full and broken disks are the ones to look at most closely. For the full disk it is also worth confirming that the last extra cluster handed out is 0x9C, which follows from 0x26 + 118 = 0x9C. No new test case is needed, because no disk gains or loses content. The only new include is `<string_view>`, and `constexpr` views are available in the C++17 that aggregate unpacking already requires.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using imagebuilder::Bytes;
@@ -19,29 +20,45 @@
 
 namespace {
 
-// 38 files, file n on cluster n and then its share of 0x27 to 0x9C, so that
-// every cluster of the disk belongs to a file.
+// The full and the broken disk have 80 tracks, with clusters 1 to lastCluster.
+constexpr int trackCount = 80;
+constexpr int lastCluster = 0x9C;
+
+// A cluster is eight sectors, and its first two bytes are taken by the link;
+// the rest is the file's.
+constexpr size_t sectorBytes = 256;
+constexpr size_t linkBytes = 2;
+constexpr size_t clusterDataBytes = 8 * sectorBytes - linkBytes;
+
+// The files of the full disk, and the one among them that ends in zeros.
+constexpr int fileCount = 38;
+constexpr int zeroTailFile = 2;
+constexpr int zeroTailBytes = 500;
+
+// Files 1 to fileCount, file n on cluster n and then its share of the clusters
+// from there to lastCluster, so that every cluster of the disk belongs to a file.
 Disk fullDisk()
 {
-    Disk disk = imagebuilder::formattedDisk(80);
+    Disk disk = imagebuilder::formattedDisk(trackCount);
     disk.name = "\x83\x74\x83\x8b";  // フル
-    const char line[] = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 text\r\n";  // 日本語のテキスト
-    int next = 0x27;
-    for (int n = 1; n <= 0x26; ++n) {
+    constexpr std::string_view line = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 text\r\n";  // 日本語のテキスト
+    int next = fileCount + 1;
+    for (int n = 1; n <= fileCount; ++n) {
         std::vector<int> clusters{n};
-        const int extra = n <= 4 ? 4 : 3;  // 4 * 4 + 34 * 3 = 118 clusters, 0x27 to 0x9C
-        for (int i = 0; i < extra && next <= 0x9C; ++i)
+        const int extra = n <= 4 ? 4 : 3;  // 4 * 4 + 34 * 3 = 118 clusters, up to lastCluster
+        for (int i = 0; i < extra && next <= lastCluster; ++i)
             clusters.push_back(next++);
         Bytes content;
-        // File 002 fills three sectors of its last cluster and ends in 500
-        // zero bytes; the others end in the image builder's 0x1A padding.
-        const size_t before = (clusters.size() - 1) * 2046;
-        const size_t length = n == 2 ? before + 3 * 256 - 2 : before + static_cast<size_t>(n * 37 % 1800) + 1;
+        // zeroTailFile fills three sectors of its last cluster and ends in
+        // zeros; the others end in the image builder's 0x1A padding.
+        const size_t before = (clusters.size() - 1) * clusterDataBytes;
+        const size_t inLast = n == zeroTailFile ? 3 * sectorBytes - linkBytes : static_cast<size_t>(n * 37 % 1800) + 1;
+        const size_t length = before + inLast;
         while (content.size() < length)
-            content.insert(content.end(), line, line + sizeof line - 1);
+            content.insert(content.end(), line.begin(), line.end());
         content.resize(length);
-        if (n == 2)
-            std::fill(content.end() - 500, content.end(), uint8_t{0});
+        if (n == zeroTailFile)
+            std::fill(content.end() - zeroTailBytes, content.end(), uint8_t{0});
         imagebuilder::placeFile(disk, clusters, content);
     }
     return disk;
@@ -51,14 +68,21 @@
 // cluster after the first.
 Disk brokenDisk()
 {
-    Disk disk = imagebuilder::formattedDisk(80);
+    Disk disk = imagebuilder::formattedDisk(trackCount);
     disk.name = "BROKEN";
-    imagebuilder::setCluster(disk, 1, imagebuilder::clusterBytes(0x30, 1));
-    imagebuilder::setCluster(disk, 0x30, imagebuilder::clusterBytes(0xF4, 2));
-    imagebuilder::setCluster(disk, 2, imagebuilder::clusterBytes(0xA0, 3));
-    imagebuilder::setCluster(disk, 3, imagebuilder::clusterBytes(0x31, 4));
-    imagebuilder::setCluster(disk, 0x31, imagebuilder::clusterBytes(0x03, 5));
-    imagebuilder::setCluster(disk, 5, imagebuilder::clusterBytes(0x32, 6));
+    struct Cluster {
+        int number;
+        uint8_t link;
+        uint8_t seed;  // of the pattern that fills it
+    };
+    const std::vector<Cluster> clusters{
+        {1, 0x30, 1}, {0x30, 0xF4, 2},  // 1 30, then a link past lastCluster
+        {2, 0xA0, 3},                   // 2, then a link past lastCluster
+        {3, 0x31, 4}, {0x31, 0x03, 5},  // 3 31, then back to 3
+        {5, 0x32, 6},                   // 5, then 32, which is empty
+    };
+    for (const Cluster& cluster : clusters)
+        imagebuilder::setCluster(disk, cluster.number, imagebuilder::clusterBytes(cluster.link, cluster.seed));
     return disk;
 }
 
@@ -84,7 +108,7 @@
     const Disk second = brokenDisk();
     Disk third = imagebuilder::sampleDisk();
     third.name = "THIRD";
-    const std::vector<std::pair<std::string, Bytes>> images{
+    const std::vector<imagebuilder::NamedImage> images{
         {"full.d88", fullDisk().bytes()},
         {"broken.d88", second.bytes()},
         {"set.d88", imagebuilder::concat({imagebuilder::sampleDisk().bytes(), second.bytes(), third.bytes()})},
